The bill export test accepts outcomes it should reject. When nothing should be written, it only checks that the spreadsheet reader cannot open the chosen path. It therefore misses an empty or damaged leftover, and after a cancelled save dialog it misses a file saved under the proposed name. The comma-separated case would also pass if the export wrote a workbook named b.csv, because the reader goes by content and not by extension. Please make the test fail in these situations, so that a broken export cannot slip through. Keep the existing checks and cases.

The export test has one boolean per data row, `written`, and compares it with the result of `reader.Open(path.toStdString())`. That one call has to prove two things: that a file was produced when one is expected, and that no file was produced when none is. It is a fair first step for the successful rows, but a weak proof for the others.

The weakness comes from what `CSpreadsheetReader::Open` promises. It returns false for a missing file, but also for an empty, damaged or unknown one. In the "no rows" and "folder missing" rows the test wants to know that no file exists, yet it only learns that no readable spreadsheet does. If an export refused the empty list but first created an empty b.xlsx, `Open` would return false, `written` is false, and the comparison would pass.

The "cancelled" row is weaker still. Its `fileName` is empty, so `path` is a null string and `Open` receives an empty path. That returns false whatever the dialog did. Suppose the dialog ignored the cancel and saved under the name it proposes, 帐单信息.xlsx. That is a bare name, so the file would land in the current folder of the test process, where nothing looks for it. Under the present lines false equals false, and the row passes with a stray file on disk.

The "text" row has a different gap. The reader takes the file kind from the first bytes, so a workbook with the wrong extension still reads. If the export wrote a workbook to b.csv, `Open` would return true, and the row count, captions and cells would match as well. The one check that could notice, the sheet name, is skipped exactly because `fileName` ends in ".csv". So the row cannot distinguish a comma-separated file from a renamed workbook.

I want the expected outcome stated in the table, so the boolean becomes a `kind` column with the values "nothing", "workbook" and "text". A small helper, `kindOfFile`, looks at the path independently of the reader. It returns "nothing" when no file exists there, "unreadable" when the file cannot be opened, "workbook" when the content starts with the two letters PK, and "text" otherwise. An .xlsx file is a ZIP archive, and those letters open every non-empty one. With a workbook at b.csv the helper gives "workbook" against an expected "text", and the row fails. An empty b.xlsx in the "no rows" case gives "text" against "nothing", which fails too. Strings suit this better than an enumeration, because a failed `QCOMPARE` then prints both words.

I considered deciding by extension alone and adding just one signature check for the .csv row. That would close the text gap, but leave the three rows without output as they are. I also considered checking the sheet names of the .csv file, but what the reader reports there is its own affair, and a test of the dialog should not depend on it. Looking at the bytes settles the question directly.

For the cancelled row the path is empty, so `kindOfFile` alone still says "nothing" regardless of the dialog. That row needs a look at the folder where a stray file would appear. I therefore make the fixture's temporary folder the current one while the export test runs, list its entries just before the click, and list them again afterwards. With a stray 帐单信息.xlsx the second listing has one more name than the first, and the comparison fails. The same listing covers "folder missing", since a newly created folder "no" would show up as an entry.

Comparing the ordinary working directory before and after would avoid changing it, but other test programs may run there at the same time and create files of their own. The temporary folder belongs to this test alone. It already contains the fixture's database files, so I compare two listings instead of expecting an empty folder. The listing includes hidden entries, so a leftover with a leading dot counts as well.

The current folder is state of the whole process, and `QCOMPARE` returns from the function on failure, so restoring it at the end of the body would not be reliable. A scope guard handles every exit. It is created after the fixture and is therefore destroyed before it, which means the process has left the folder by the time the fixture removes it.

The checks already there keep their meaning. `Open` is still compared with whether a file is expected, now derived from `kind`, and the sheet name is still checked for workbooks, selected by the same column. I compare the listings only for the rows that expect nothing. For the successful rows I do not want to rule on any helper files the writer might leave beside its output, as that would be a new requirement on the program. Everything the new checks demand should already hold for a dialog that behaves as the table describes.

@@ -3,7 +3,9 @@
  * pickers and the listed days are predictable. Queries go to the fixture's simulated service and
  * finish through callFinished. After that, the company name, the total and the per-user rows are
  * read from the widgets. Export is driven by a scripted save-file answer. The written workbook or
- * comma-separated file is then reopened with CSpreadsheetReader and compared row by row.
+ * comma-separated file is then reopened with CSpreadsheetReader and compared row by row. Its first
+ * bytes tell which of the two it is, and an export that writes nothing must leave the folder as it
+ * was.
  */
 #include "account/QueryBillDlg.h"
 
@@ -12,8 +14,12 @@
 #include "support/AdminFixture.h"
 
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -45,6 +51,25 @@
 QString day(const DateTime& time)
 {
     return QString::fromStdString(time.format("%Y-%m-%d"));
+}
+
+// Tells what stands at path: "nothing", "workbook" or "text". CSpreadsheetReader cannot answer
+// this, as it reads a workbook under any extension and refuses an empty file like a missing one.
+QString kindOfFile(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return "nothing";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable";
+    // An .xlsx workbook is a ZIP archive, and those start with the letters PK.
+    return file.read(2) == "PK" ? "workbook" : "text";
+}
+
+// Names of all files and folders directly inside folder, hidden ones included.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -113,15 +138,15 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("fileName"); // empty: the save dialog is cancelled
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<bool>("written");
-
-    QTest::newRow("no rows") << 0 << "b.xlsx" << QStringList {"没有可导出的帐单!"} << false;
-    QTest::newRow("cancelled") << 2 << "" << QStringList {} << false;
-    QTest::newRow("workbook") << 2 << "b.xlsx" << QStringList {"导出帐单记录成功完成！"} << true;
-    QTest::newRow("text") << 2 << "b.csv" << QStringList {"导出帐单记录成功完成！"} << true;
+    QTest::addColumn<QString>("kind"); // what the export leaves at the path, as kindOfFile tells it
+
+    QTest::newRow("no rows") << 0 << "b.xlsx" << QStringList {"没有可导出的帐单!"} << "nothing";
+    QTest::newRow("cancelled") << 2 << "" << QStringList {} << "nothing";
+    QTest::newRow("workbook") << 2 << "b.xlsx" << QStringList {"导出帐单记录成功完成！"} << "workbook";
+    QTest::newRow("text") << 2 << "b.csv" << QStringList {"导出帐单记录成功完成！"} << "text";
     // A path inside a folder that does not exist makes the write fail, so the failure message
-    // shows and no file can be opened afterwards.
-    QTest::newRow("folder missing") << 2 << "no/b.xlsx" << QStringList {"导出帐单记录失败！"} << false;
+    // shows and neither the file nor its folder is there afterwards.
+    QTest::newRow("folder missing") << 2 << "no/b.xlsx" << QStringList {"导出帐单记录失败！"} << "nothing";
 }
 
 void QueryBillDlgTest::exportWritesTheListedRows()
@@ -129,8 +154,14 @@
     QFETCH(int, rows);
     QFETCH(QString, fileName);
     QFETCH(QStringList, texts);
-    QFETCH(bool, written);
-    test::AdminFixture f;
+    QFETCH(QString, kind);
+    test::AdminFixture f;
+    // The proposed name has no folder, so a file wrongly saved under it would land in the current
+    // one. That is the fixture's temporary folder here, and it is left again before its removal.
+    const QString folder = QString::fromStdString(f.temp.path().string());
+    const QString previousFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder));
+    const auto goBack = qScopeGuard([&previousFolder] { QDir::setCurrent(previousFolder); });
     auto dialog = makeDialog(f, DateTime::now());
     // Five cells per row, in the same order as the five captions checked after export.
     const QVector<QStringList> bills {{"admin", "2026-3-1", "7", "493", "7"}, {"sales", "2026-3-2", "4", "489", "11"}};
@@ -140,6 +171,7 @@
     // file goes into the fixture's temporary folder.
     const QString path = fileName.isEmpty() ? QString() : QString::fromStdString(f.temp.file(fileName.toStdString()));
     f.prompter.answerSaveFile(path);
+    const QStringList entriesBefore = entriesIn(folder);
     dialog->exportButton()->click();
 
     QCOMPARE(f.prompter.texts(), texts);
@@ -148,12 +180,17 @@
     QCOMPARE(f.prompter.fileDialogs().size(), rows > 0 ? 1 : 0);
     if (rows > 0)
         QCOMPARE(f.prompter.fileDialogs().front().request.path, QStringLiteral("帐单信息.xlsx"));
+    QCOMPARE(kindOfFile(path), kind);
+    const bool written = kind != "nothing";
+    // After a cancel there is no path to look at, so the whole folder is compared.
+    if (!written)
+        QCOMPARE(entriesIn(folder), entriesBefore);
     CSpreadsheetReader reader;
     QCOMPARE(reader.Open(path.toStdString()), written);
     if (!written)
         return;
     // Sheet names are checked only for workbooks, since a comma-separated file has none.
-    if (!fileName.endsWith(".csv"))
+    if (kind == "workbook")
         QCOMPARE(reader.GetSheetNames(), (std::vector<std::string> {"帐单信息"}));
     // Three rows: the caption row, then the two bills compared cell by cell below.
     QCOMPARE(reader.GetRowCount(), std::size_t(3));
